Pressing OK in the component swap editor can destroy swap data that the editor never displayed. The three swap texts are rebuilt from the listed pins alone, so a stored pin, pair, part or part-pin id whose designator has no listed pin disappears, even when the user edited nothing. A component without a schematic side loses all three texts.

Those ids should survive OK with their stored values, written after the ids of the listed pins. Stored entries with a blank value should also no longer count as a difference that causes a text to be replaced.

GetState_Controls builds three strings from what the editor holds in memory. The pin text comes from FPins, and the pair and part texts come from FSwapIDs, which has an entry for each listed designator. The store lambda then compares Entries of the new text with Entries of the component's text and overwrites the component's text when the two maps differ. Nothing in this sequence carries over stored entries that belong to a designator outside those two containers.

That is the cause of the loss. The lists only contain pins that the schematic component delivers, but the stored texts can name others. This probably happens when a symbol loses or renames a pin, or when the host does not deliver the pins of every gate. The editor has no row for such an entry, so the user gets no hint that it exists, and the rebuilt text lacks it.

The comparison makes this worse rather than catching it. Take a component that lists pins 1 and 2, while its pin text gives group A to pins 1 and 2 and group B to pin 9. With no edits, the present code builds a text with two entries. Entries of the stored text has three, so the maps differ and the text is replaced. Pin 9 loses its group, although the comment above store promises that OK without edits changes nothing.

The extreme case is a component with no schematic side. FillPinData returns early there, so FPins stays empty, and so does FSwapIDs, which is keyed by the designators of those pins. All three new texts are then empty, every non-empty stored text compares as different, and a plain OK wipes the lot.

I want GetState_Controls to carry the unlisted entries over. It still writes the listed pins first, in the order used today, and then appends the stored entries whose designator is not a key of FSwapIDs. In the example, the unedited result has entries for 1, 2 and 9, the maps are equal, and the stored text stays untouched. If the user moves pin 2 to group C, the new text says A for 1, C for 2 and B for 9.

A simpler option would be to skip the store when the user made no edit. That protects the untouched case, but a single edit on pin 2 would still drop pin 9 without a word, which is the same loss one click later. Another option is to load the unlisted pair and part ids into FSwapIDs at the start. Pin groups live in FPins, so they would need a separate path anyway, and SwapIDs() is public and would begin to answer with designators that have no pin record. Doing the work at encoding time leaves the editor's tables as they are.

To recognise an unlisted entry I have to recover the designator from its name. The names are a prefix followed by the designator, which is how FillSwapIDs looks them up, so a small helper strips the prefix and returns an empty string when the name does not start with it. The match ignores case because the rest of the handling of these names does. I then rebuild the entry through the same SwapData_Make functions that the listed pins use, so the text format stays in one place.

The part text needs more care, because it mixes part ids and part-pin ids under two prefixes. If one prefix is the beginning of the other, a part-pin entry of a listed pin could be misread as the part entry of an unlisted pin with a longer designator, and a stale value would be written a second time. I test both prefixes and, when both match, take the longer one, which is the one that leaves the shorter designator. If only one prefix matches, that one decides, so the rule is harmless when the prefixes do not overlap.

Part and part-pin ids of one designator must be passed to SwapData_MakePartEntries together, as happens for listed pins. The helper therefore collects them into one TSwapID per designator, along with the pair id, and the same lambda encodes listed and unlisted ids. Listed ids are still trimmed before encoding, whereas unlisted ids are passed on exactly as stored. Trimming them would create a difference in something the user cannot see.

Entries also deserves a correction. Today it records an entry with an empty value, while a pin without a group probably produces no entry at all when it is encoded. A stored name with nothing after it would then make the maps differ and cause a rewrite without any edit. I remove blank values from the map, because a blank id means no group. I do this after the map is filled, so when a name repeats, its first value still decides, even if that first value is blank.

FSwapIDs is the right test for whether a pin is listed. Its keys are the designators of the pin records, and its ordering ignores case, so a stored entry that spells a listed designator in another case is not mistaken for an unlisted one. The lookup is also cheaper than FindPin, which walks the pin vector from the start for each call, and that matters for devices with many pins.

One consequence is visible outside the editor. Clearing the groups of all the listed pins no longer guarantees an empty text, because an unlisted entry can remain, and a status derived from the text may then count it. I think that is right, since the user did not clear something the editor never showed. The id offered for a new group may also coincide with one that only an unlisted pin uses, and I still have to check how that id is chosen. An entry whose name has none of the four prefixes is still lost on OK, as it is today.

The callers do not need to change. The list of all components and the write-back path both reach the editor through ConfigureComponentPinSwap_Open, and its signature and result stay the same. I also correct the comments that describe the encoding step, so that they mention the unlisted entries and the reason for FSwapIDs holding listed pins only.

A test should load a component whose three texts name an absent pin, run SetState_Controls and GetState_Controls without edits, and expect the texts to be identical. It should then edit one listed pin and expect the new value together with the absent pin's group, pair id, part id and part-pin id. Two further cases are worth pinning down: a component without a schematic side keeps its texts, and a stored part-pin id of a listed pin can be cleared without coming back.

@@ -4,9 +4,9 @@
  * derives sub-part and pair rows from those records. The records are served as four lists (pins,
  * pairs, sub-parts, part-pins), each with columns, rows, a selection and cell editing.
  * SetState_Controls must run first, because the ids, sub-parts and pairs are all built from FPins.
- * GetState_Controls turns the edited records back into three swap texts and replaces a component
- * text only when its entries differ. ConfigureComponentPinSwap_Open runs this sequence around the
- * view.
+ * GetState_Controls turns the edited records back into three swap texts, adds the stored entries of
+ * pins that have no record, and replaces a component text only when its entries differ.
+ * ConfigureComponentPinSwap_Open runs this sequence around the view.
  */
 #include "permutor/dialogs/ConfigureComponentPinSwap.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Name -> value of a swap data text, names without regard to case: two texts that say the same
-// in another order compare equal.
+// in another order compare equal. An entry with a blank value says nothing and is left out.
 std::map<std::string, std::string, TNoCaseLess> Entries(const std::string& text) {
     // When a name repeats (ignoring case), emplace keeps its first value.
     TParameterList list;
@@ -56,6 +56,8 @@
     std::map<std::string, std::string, TNoCaseLess> entries;
     for (const auto& p : list.Items())
         entries.emplace(p.Name, p.Value);
+    // Blank values go only now, so that the first value of a repeated name decides even when blank.
+    std::erase_if(entries, [](const auto& entry) { return Trimmed(entry.second).empty(); });
     return entries;
 }
 
@@ -67,6 +69,51 @@
     for (std::int32_t n = part; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), char('A' + (n - 1) % 26));
     return letters;
+}
+
+using TSwapIDMap = std::map<std::string, TSwapID, TNoCaseLess>;
+
+// The designator in an entry name: what follows the prefix, which is matched ignoring case. Empty
+// when the name does not start with the prefix or holds nothing else.
+std::string DesignatorOf(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() ||
+        !host::Text_EqualNoCase(name.substr(0, prefix.size()), prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+// Designator -> group for the entries of a pin text whose pin is not in `listed`.
+std::map<std::string, std::string, TNoCaseLess> UnlistedGroups(const std::string& pinText,
+                                                               const TSwapIDMap& listed) {
+    std::map<std::string, std::string, TNoCaseLess> groups;
+    for (const auto& [name, group] : Entries(pinText))
+        if (const std::string designator = DesignatorOf(name, schematic::cSwapPrefix_Pin);
+            !designator.empty() && listed.count(designator) == 0)
+            groups.emplace(designator, group);
+    return groups;
+}
+
+// Designator -> ids for the entries of a pair and a part text whose pin is not in `listed`.
+TSwapIDMap UnlistedIDs(const std::string& pairText, const std::string& partText,
+                       const TSwapIDMap& listed) {
+    TSwapIDMap ids;
+    for (const auto& [name, value] : Entries(pairText))
+        if (const std::string designator = DesignatorOf(name, schematic::cSwapPrefix_Pair);
+            !designator.empty() && listed.count(designator) == 0)
+            ids[designator].PairID = value;
+    for (const auto& [name, value] : Entries(partText)) {
+        const std::string part = DesignatorOf(name, schematic::cSwapPrefix_Part);
+        const std::string partPin = DesignatorOf(name, schematic::cSwapPrefix_PartPin);
+        // A name that starts with both prefixes belongs to the longer one, which is the one that
+        // leaves the shorter designator.
+        const bool isPartPin = !partPin.empty() && (part.empty() || partPin.size() < part.size());
+        const std::string& designator = isPartPin ? partPin : part;
+        if (designator.empty() || listed.count(designator) > 0)
+            continue;
+        TSwapID& id = ids[designator];
+        (isPartPin ? id.PartPinID : id.PartID) = value;
+    }
+    return ids;
 }
 
 TDialogColumn Column(const char* name, const char* caption, std::int32_t band, std::int32_t shade,
@@ -181,7 +228,8 @@
     pinData.SetState_FromString(FComponent.PinSwapData_New, true);
     partData.SetState_FromString(FComponent.PartSwapData_New, true);
     const auto& sch = FComponent.DM_Component_SCH();
-    // Without a schematic component there are no pins, so every list stays empty.
+    // Without a schematic component there are no pins, so every list stays empty. All stored
+    // entries then count as unlisted, and GetState_Controls keeps them.
     if (!sch)
         return;
     model::TFpgaDataHolder* fpga = FComponent.FpgaDataHolder.get();
@@ -240,7 +288,8 @@
 }
 
 // Ids are keyed by designator. The pair id comes from the pair text, and the part and part-pin ids
-// come from the part text.
+// come from the part text. Only designators in FPins get an entry: GetState_Controls relies on that
+// to tell the listed pins from those that only the stored texts name.
 void TConfigureComponentPinSwap::FillSwapIDs() {
     FSwapIDs.clear();
     TParameterList pairData, partData;
@@ -640,22 +689,32 @@
 
 void TConfigureComponentPinSwap::GetState_Controls() {
     std::string pinText, pairText, partText;
+    auto addGroup = [&](const std::string& designator, const std::string& group) {
+        schematic::SwapData_AddEntry(pinText, schematic::SwapData_MakePinEntry(designator, group));
+    };
+    auto addIDs = [&](const std::string& designator, const TSwapID& id) {
+        schematic::SwapData_AddEntry(pairText, schematic::SwapData_MakePairEntry(designator, id.PairID));
+        schematic::SwapData_AddEntry(
+            partText, schematic::SwapData_MakePartEntries(designator, id.PartID, id.PartPinID));
+    };
     // The pin text follows pin order, while the pair and part texts follow the FSwapIDs order. All
-    // ids are trimmed.
+    // ids of listed pins are trimmed.
     for (const TPinRecord& r : FPins)
-        schematic::SwapData_AddEntry(pinText, schematic::SwapData_MakePinEntry(
-                                                  r.Values[ePin_Designator], Trimmed(r.Values[ePin_Group])));
-    for (const auto& [designator, id] : FSwapIDs) {
-        schematic::SwapData_AddEntry(pairText,
-                                     schematic::SwapData_MakePairEntry(designator, Trimmed(id.PairID)));
-        schematic::SwapData_AddEntry(partText, schematic::SwapData_MakePartEntries(
-                                                   designator, Trimmed(id.PartID), Trimmed(id.PartPinID)));
-    }
+        addGroup(r.Values[ePin_Designator], Trimmed(r.Values[ePin_Group]));
+    for (const auto& [designator, id] : FSwapIDs)
+        addIDs(designator, TSwapID{Trimmed(id.PairID), Trimmed(id.PartID), Trimmed(id.PartPinID)});
+    // Stored entries of pins without a record come last. The user never saw them, so their values
+    // are passed on as stored.
+    for (const auto& [designator, group] : UnlistedGroups(FComponent.PinSwapData_New, FSwapIDs))
+        addGroup(designator, group);
+    for (const auto& [designator, id] :
+         UnlistedIDs(FComponent.PairSwapData_New, FComponent.PartSwapData_New, FSwapIDs))
+        addIDs(designator, id);
     // A text that says what the component holds already, in another order, leaves it as it is:
     // OK without edits changes nothing.
     auto store = [](std::string& target, const std::string& text) {
-        // Texts are compared after parsing into name-to-value maps, so the same entries in another
-        // order leave the target unchanged.
+        // Texts are compared after parsing into name-to-value maps without blank values, so the same
+        // entries in another order, or a stored name without an id, leave the target unchanged.
         if (Entries(text) != Entries(target))
             target = text;
     };
